Every line that tapewatch logs is built from scratch. The date and time are broken down and formatted again even when the previous line fell in the same second, the level goes through format strings, and a plain message is cleaned into a temporary string before it is copied. Libraries log through the same sink, so a burst of events repeats this work for each line. Please make building a line cheaper, most of all for bursts and for ordinary ASCII messages. The log's text must stay byte for byte the same, coloured or not, including the cleaning of outside text.

The work per line sits in the part of the sink that turns a log_msg into bytes in buffer_. It splits the message time into secs and micros, calls gmtime_r, picks a name and a colour in a switch, and formats the timestamp with seven numeric fields. It then formats the level with a second format string and appends the result of platform::text::sanitize. All of this happens again for each message, whatever the previous one was.

Most of that result is predictable. Messages tend to arrive in bursts, and within one second the only part of the timestamp that differs is the six digits of micros. The calendar fields come from secs alone, so calling gmtime_r and formatting year, month, day, hour, minute and second again produces the same 20 characters up to and including the decimal point. I want to keep those characters between lines and rebuild them only when the second changes.

The level part is even more static. There are five distinct names and five colours, and the padding comes from the constant width in {:>5}. Each combination of level and colour_ therefore has one fixed text, which can be a literal. For INFO without colour that text is two spaces, the word INFO and one space. With colour it is the reset sequence, a space, the green sequence, a space, INFO, the reset sequence and a space. Returning a std::string_view on such a literal removes one runtime format call per line and keeps the mapping in one switch.

The message is the third cost. sanitize returns a std::string, so even a message that needs no cleaning is built in a temporary and then copied into buffer_, with a heap allocation whenever it is too long for the small-string buffer. Its contract says that valid text without controls comes back unchanged. Bytes from 0x20 to 0x7E are exactly the ASCII characters that are not controls, so a run of them can go straight into buffer_.

I do not want a second cleaning routine in the sink, because the rules for controls and broken UTF-8 belong in platform::text. The sink only looks for the first byte outside 0x20 to 0x7E. Everything before it is copied, and everything from it on still goes through sanitize. This split is safe because each ASCII byte is a whole character by itself, so the cut never falls inside a multi-byte sequence, and the documented replacement works per character or per invalid byte without looking back at earlier text.

Take an INFO message "feed connected" at 2026-12-15T05:10:19.123456Z with colour off. The present lines format all seven fields, format the level and copy the 14 characters through a temporary string, which gives "2026-12-15T05:10:19.123456Z  INFO feed connected". With the new lines, the first message in that second builds "2026-12-15T05:10:19." once. A following message at .123900 reuses it and formats only "123900Z", then copies the level literal and its own text. Both lines read exactly as they do today.

Now take a message made of "bad value ", an escape character and "[2J". Today the whole text passes through sanitize, and the escape character comes out as U+FFFD. In the new form the first 10 characters are copied directly, and sanitize receives the remaining four bytes, starting with the escape character. It replaces that one and leaves "[2J" alone, so the line is identical. A message that begins with a non-ASCII character has an empty direct part and is handled entirely by sanitize, as now.

The stored timestamp needs care about when it is valid. I compare the second for equality rather than for being later, so a clock that steps backwards also causes a rebuild. An empty string marks the state before the first line, which means no special time value has to be reserved. The new text is fully formatted before it is assigned, and the remembered second is updated after that, so an exception from formatting leaves the old pair consistent.

Times before 1970 are improbable, but they should not change either. duration_cast truncates towards zero, so micros can be negative there, and {:06} prints the sign. I therefore leave micros to fmt with the same specification instead of writing the digits by hand. A hand-written loop would save a little more, but it would need its own answer for that case, and one small field is cheap next to the seven that are formatted now.

The other obvious option is to collect several lines and write them together. I reject it because the comment above the class promises one write(2) per line, so that lines stay whole when two instances share the file. Batching would also delay what someone following the log sees. The saving here stays entirely in how the bytes are prepared.

The new state is one string and one std::time_t beside buffer_, which the sink already reuses from line to line. It needs the same protection as buffer_, and spdlog's base_sink probably provides it by holding its mutex around the formatting, so no further lock should be necessary. The colour sequence that opens a coloured line stays outside the stored timestamp, which then holds nothing but the date and time. The includes grow by the standard headers for the search and for the string views.

A test should compare whole lines, since the bytes are what must not move. It should cover two messages within one second, a message in the next second, and one with an earlier time than its predecessor. Each level deserves a check with and without colour, because the padding is now spelled out by hand. For the message text, the useful cases are an empty message, pure ASCII, a control character in the middle, DEL (0x7F), valid non-ASCII text after an ASCII start, and a broken UTF-8 sequence at the end.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/base_sink.h>
@@ -21,6 +23,26 @@
 namespace tapewatch {
 
 namespace {
+
+// What stands between the timestamp and the message: the level's name, right-aligned in five
+// columns, with a space on each side. Spelled out whole, so that a line only has to copy it.
+std::string_view level_field(spdlog::level::level_enum level, bool colour) {
+    switch (level) {
+        case spdlog::level::critical:
+        case spdlog::level::err: return colour ? "\x1b[0m \x1b[31mERROR\x1b[0m " : " ERROR ";
+        case spdlog::level::warn: return colour ? "\x1b[0m \x1b[33m WARN\x1b[0m " : "  WARN ";
+        case spdlog::level::info: return colour ? "\x1b[0m \x1b[32m INFO\x1b[0m " : "  INFO ";
+        case spdlog::level::debug: return colour ? "\x1b[0m \x1b[34mDEBUG\x1b[0m " : " DEBUG ";
+        default: return colour ? "\x1b[0m \x1b[35mTRACE\x1b[0m " : " TRACE ";
+    }
+}
+
+// How many bytes of printable ASCII `text` starts with.
+std::size_t printable_ascii_prefix(std::string_view text) {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; });
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 // Formats the whole line itself: "2026-12-15T05:10:19.123456Z  INFO message". One write(2) per
 // line on an O_APPEND descriptor keeps lines whole even when two instances share the file.
@@ -37,46 +59,22 @@
         const auto since_epoch = msg.time.time_since_epoch();
         const auto secs = duration_cast<seconds>(since_epoch);
         const auto micros = duration_cast<microseconds>(since_epoch - secs).count();
-        const std::time_t t = secs.count();
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-
-        const char* name = "TRACE";
-        const char* colour = "\x1b[35m";
-        switch (msg.level) {
-            case spdlog::level::critical:
-            case spdlog::level::err:
-                name = "ERROR";
-                colour = "\x1b[31m";
-                break;
-            case spdlog::level::warn:
-                name = "WARN";
-                colour = "\x1b[33m";
-                break;
-            case spdlog::level::info:
-                name = "INFO";
-                colour = "\x1b[32m";
-                break;
-            case spdlog::level::debug:
-                name = "DEBUG";
-                colour = "\x1b[34m";
-                break;
-            default: break;
-        }
+        refresh_stamp(secs.count());
 
         buffer_.clear();
-        auto out = std::back_inserter(buffer_);
-        if (colour_) fmt::format_to(out, "\x1b[2m");
-        fmt::format_to(out, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                       tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
-        if (colour_)
-            fmt::format_to(out, "\x1b[0m {}{:>5}\x1b[0m ", colour, name);
-        else
-            fmt::format_to(out, " {:>5} ", name);
+        if (colour_) buffer_ += "\x1b[2m";
+        buffer_ += stamp_;
+        fmt::format_to(std::back_inserter(buffer_), "{:06}Z", micros);
+        buffer_ += level_field(msg.level, colour_);
         // Messages quote what came from outside (alert fields, parse-error excerpts, WebSocket
         // texts, file names). The log is read with cat and tail, so it gets the screen's
         // cleaning: no control character reaches it, and one event stays one line.
-        buffer_ += platform::text::sanitize(std::string_view(msg.payload.data(), msg.payload.size()));
+        // Printable ASCII would come back unchanged, so the run of it at the start is copied
+        // directly and only what follows, if anything, is cleaned.
+        const std::string_view message(msg.payload.data(), msg.payload.size());
+        const std::size_t plain = printable_ascii_prefix(message);
+        buffer_ += message.substr(0, plain);
+        if (plain < message.size()) buffer_ += platform::text::sanitize(message.substr(plain));
         buffer_.push_back('\n');
 
         // A log that cannot be written is not worth stopping the display for.
@@ -86,9 +84,21 @@
     void flush_() override {}
 
 private:
+    // Brings stamp_ to `second`. Lines come in bursts, so most find it already there.
+    void refresh_stamp(std::time_t second) {
+        if (!stamp_.empty() && second == stamp_second_) return;
+        std::tm tm{};
+        gmtime_r(&second, &tm);
+        stamp_ = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                             tm.tm_hour, tm.tm_min, tm.tm_sec);
+        stamp_second_ = second;
+    }
+
     int fd_;
     bool colour_;
     std::string buffer_;
+    std::string stamp_;             // "2026-12-15T05:10:19."; empty before the first line
+    std::time_t stamp_second_ = 0;  // the second that stamp_ shows
 };
 
 }  // namespace
